The particle tests say little about where particles go. The one position check looks at the distance travelled along the forward axis, so a particle that drifts sideways or falls without gravity would still pass. Nothing covers the spread of the emission cone, the pull of gravity, or an emitter that moves and turns between emissions while its earlier particles stay on their own path in the world. Please cover these cases, so that a mistake in particle movement shows up in a headless run and not only on screen. All existing checks must stay.

The test that follows a particle through half its life sets `startSpeed` to 2 and `coneAngle` to 0, emits one particle and simulates 0.5 s. It then checks that `position.z` is 1. That is the right distance along the forward axis, but `position.x` and `position.y` are not compared with anything. The check therefore covers one coordinate out of three.

A concrete case shows the weakness. Suppose a fault gave the particle a velocity of (0.5, 0, 2) in place of (0, 0, 2). After 0.5 s it would be at (0.25, 0, 1), and the z check would accept it. Suppose instead that gravity acted at full strength with its modifier left at 0. One step of 0.5 s could then leave y at about -2.45, and z would still be 1. With x and y also expected to be 0 within 1e-4, both faults fail.

Sharpening that test is cheap, but it only covers the case in which nothing bends the path. `ParticleSystem.h` promises more: a cone in degrees around the object's forward axis, a gravity modifier that multiplies 9.81 m/s^2 downwards, and particles that live in world space, so that a moving emitter leaves a trail. Each of these is a separate promise, and each can break while the others hold. I want one small test for each, so that a failure names the behaviour that went wrong.

For the cone I emit 50 particles with `coneAngle` 30 and `startSpeed` 2, and I read the velocities before any time passes. Every velocity should have length 2, and every direction should lie within 30 degrees of forward. I allow 0.1 degree of rounding, because an angle computed from floats can land slightly over the limit. The bound follows from the header: 180 means a sphere, so the angle is measured from the axis to the edge of the cone.

An upper bound alone is not enough, since an implementation that ignores the cone and fires everything straight ahead would satisfy it. I therefore also count the particles that are more than 1 degree off the axis and expect at least one. With 50 directions drawn from a 30 degree cone this is a very weak demand, so the test does not depend on the exact sequence of random numbers. I avoid comparing against particular random directions, because that would tie the test to the generator and not to the behaviour.

For gravity I use a modifier of 0.5 and two simulated steps of 0.5 s. The acceleration is 4.905 m/s^2, so after one second `velocity.y` should be -4.905, while `velocity.z` stays at 2. A modifier of 0.5 is more telling than 1, because code that treated it as an on/off switch would give -9.81 and fail. The lifetime is 10, so the particle is still alive after the second step.

The position under gravity needs more care. The distance fallen depends on whether a step updates the velocity before or after the position, and the header does not promise either order. Updating the velocity first, two steps of 0.5 s put the particle at about -3.68; updating the position first, they put it at about -1.23. Both are legitimate integrations, so I only expect `position.y` to be below 0. This is also why there are two steps: with the position updated first, a single step would leave y at 0.

For world space I emit one particle from the origin, move the emitter to (5, 0, 0) with a yaw of 90 degrees, and emit another. After 0.5 s at 2 m/s each has travelled 1 m. The first should be at x = 0 and z = 1, because it left before the emitter moved. The second should be at x = 6 and z = 0, because it starts at the new place and heads along the new forward axis. If live particles followed the emitter, the first would have an x of at least 5. If the rotation were ignored, the second would be at (5, 0, 1).

This relies on `Euler(0, 90, 0)` turning forward from Z to X, which follows from the left-handed, Y up, Z forward convention stated in `Math.h`. I could compare with `transform()->forward()` instead, but plain numbers are easier to read and also notice a rotation with the wrong sign. The test also assumes that particles are kept in emission order while none has died, which is probably how the list is built; both are well inside their lifetime of 1 s here.

All these tests want a system that does not start by itself. Two tests already build one by calling `MakeSystem` and then setting `playOnAwake` to false, and three more would repeat the pair. I put it in a small helper beside `MakeSystem` and let the two existing tests use it. Their behaviour stays the same: the flag is still cleared after the component is added and before anything is emitted, and the seed is still 7. In the capping test, `Emit(20)` with `maxParticles` at 5 still has to give 5.

I prefer `Emit` and `Simulate` to world steps for this. Emission by hand gives an exact number of particles, and the elapsed time is exactly what the test passes in. Going through frames would add the emission rate and frame rounding to the expected values, and neither has anything to do with movement.

Two smaller things have to follow. The file now uses `Transform` and the math functions directly, so it should include their headers and not rely on `World.h` to bring them in. The opening comment speaks of expected counts and says that time passes in each test, which does not fit a test that only reads start velocities. It should mention movement, say that time passes where it has to, and say that positions and velocities also follow from the settings made in each test.

@@ -1,11 +1,13 @@
 /*
- * Checks particle emission, ageing and stopping without drawing anything. Each test makes a World
- * before its particle system; time then passes either through world steps of 0.02 s, or by a
- * direct call to Simulate. Expected counts follow from the rates, bursts and lifetimes set in the
- * test.
+ * Checks particle emission, movement, ageing and stopping without drawing anything. Each test
+ * makes a World before its particle system; where time has to pass, it does so either through
+ * world steps of 0.02 s, or by a direct call to Simulate. Expected counts, positions and
+ * velocities follow from the settings made in the test.
  */
 #include <gtest/gtest.h>
 
+#include "engine/core/Math.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/render/ParticleSystem.h"
 
@@ -17,6 +19,13 @@
     ParticleSystem* ps = g->AddComponent<ParticleSystem>();
     // A fixed seed makes every run draw the same random numbers.
     ps->seed = 7;
+    return ps;
+}
+
+// A system that does not start by itself: it holds just what the test emits by hand.
+ParticleSystem* MakeManualSystem() {
+    ParticleSystem* ps = MakeSystem();
+    ps->playOnAwake = false;
     return ps;
 }
 
@@ -70,8 +79,7 @@
 
 TEST(ParticleSystem, ColourAndSizeFollowLifeAndSpeedMoves) {
     World world;
-    ParticleSystem* ps = MakeSystem();
-    ps->playOnAwake = false;
+    ParticleSystem* ps = MakeManualSystem();
     ps->startColor = {1, 0, 0, 1};
     ps->endColor = {0, 0, 1, 0};
     ps->startSize = 1;
@@ -89,18 +97,76 @@
     EXPECT_NEAR(p.color.b, 0.5f, 1e-4f);
     EXPECT_NEAR(p.size, 2, 1e-4f);
     EXPECT_NEAR(p.position.z, 1, 1e-4f);  // forward at 2 m/s for 0.5 s
+    // With no cone and no gravity it keeps to the forward axis.
+    EXPECT_NEAR(p.position.x, 0, 1e-4f);
+    EXPECT_NEAR(p.position.y, 0, 1e-4f);
     // A live particle does not make the system playing, as Play was never called.
     EXPECT_FALSE(ps->isPlaying());
 }
 
+TEST(ParticleSystem, ConeBoundsDirectionAndKeepsSpeed) {
+    World world;
+    ParticleSystem* ps = MakeManualSystem();
+    ps->startSpeed = 2;
+    ps->coneAngle = 30;
+    ps->Emit(50);
+    ASSERT_EQ(ps->particleCount(), 50);
+    int offAxis = 0;
+    for (const Particle& p : ps->particles()) {
+        EXPECT_NEAR(glm::length(p.velocity), 2, 1e-3f);
+        const float angle = math::Angle(p.velocity, math::kForward);
+        EXPECT_LE(angle, 30.1f);  // the 0.1 allows for rounding
+        if (angle > 1) ++offAxis;
+    }
+    EXPECT_GT(offAxis, 0);  // a cone, not a straight line
+}
+
+TEST(ParticleSystem, GravityPullsDownByItsModifier) {
+    World world;
+    ParticleSystem* ps = MakeManualSystem();
+    ps->startLifetime = 10;
+    ps->startSpeed = 2;
+    ps->coneAngle = 0;
+    ps->gravityModifier = 0.5f;
+    ps->Emit(1);
+    ps->Simulate(0.5f);
+    ps->Simulate(0.5f);
+    ASSERT_EQ(ps->particleCount(), 1);
+    const Particle& p = ps->particles()[0];
+    EXPECT_NEAR(p.velocity.y, -4.905f, 1e-3f);  // half of 9.81 m/s^2 for 1 s
+    EXPECT_NEAR(p.velocity.z, 2, 1e-4f);
+    // How far it falls depends on the order of integration; that it falls does not.
+    EXPECT_LT(p.position.y, 0);
+}
+
 TEST(ParticleSystem, MaxParticlesCapsEmission) {
     World world;
-    ParticleSystem* ps = MakeSystem();
-    ps->playOnAwake = false;
+    ParticleSystem* ps = MakeManualSystem();
     ps->maxParticles = 5;
     ps->Emit(20);
     EXPECT_EQ(ps->particleCount(), 5);
 }
 
+TEST(ParticleSystem, MovedEmitterLeavesParticlesBehind) {
+    World world;
+    ParticleSystem* ps = MakeManualSystem();
+    ps->startLifetime = 1;
+    ps->startSpeed = 2;
+    ps->coneAngle = 0;
+    ps->Emit(1);
+    // The emitter moves 5 m to the right and turns to face right before its second particle.
+    ps->transform()->SetPositionAndRotation(Vector3(5, 0, 0), math::Euler(0, 90, 0));
+    ps->Emit(1);
+    ps->Simulate(0.5f);
+    ASSERT_EQ(ps->particleCount(), 2);
+    const Particle& before = ps->particles()[0];
+    const Particle& after = ps->particles()[1];
+    // Each goes 1 m along the forward axis that the emitter had when it left.
+    EXPECT_NEAR(before.position.x, 0, 1e-4f);
+    EXPECT_NEAR(before.position.z, 1, 1e-4f);
+    EXPECT_NEAR(after.position.x, 6, 1e-4f);
+    EXPECT_NEAR(after.position.z, 0, 1e-4f);
+}
+
 }  // namespace
 }  // namespace tf
